The KvKeys tests check a refused call in two steps: first that the result failed, then which error it carries. The pair is repeated throughout the file and has drifted. The check of a foreign parent key in the creation record test reads the error without first asking whether the call failed. The top-level name samples do not say which name got the wrong error. Make these refusal checks uniform and safe when a call wrongly succeeds, with failure output that names the expected error and any different error received. What each test accepts must stay the same.

The refusal checks in this test file follow one pattern. `ASSERT_FALSE(x.has_value())` establishes that the call failed, and an `EXPECT_EQ` then compares either `libraryCase(x.error())` with a `KvCryptLibError` or `x.error().kind()` with a `CryptoError::Kind`. The two lines state a single fact, namely that the call is refused for this reason. Because they are written out each time, every copy has to get the order and the failure label right by itself.

One copy does not. The last check of the creation record test calls `.error()` directly on the result of `fileType->newFileInfo("x", *foreign)`. `common::Result` is `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. If the wrapper ever accepted a foreign parent key, this test would not report that cleanly. It would read an error that does not exist, and it could crash or even compare equal by accident.

A smaller drift sits in the loop over the two malformed top-level names. There the `ASSERT_FALSE` prints `randName`, but the `EXPECT_EQ` after it does not. Suppose the name with 20 letters and the ending ".d" is refused with `invalidParam` instead of `invalidRandName`. The present lines then fail without saying which of the two names is involved. With the new check the message reads "failed with kvcrypt(invalidParam) instead of invalidRandName", and the name follows it.

I want one check that takes the result and the expected error. `refusedWith` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the call site keeps its own line number, and a label such as `<< bad.size()` can still be appended. It looks at `has_value()` first and touches `error()` only when the result has failed. A wrong success therefore ends as an ordinary test failure, wherever the check is used.

The alternative closest to the existing style is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because a fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. The failure would also point at a line in the helper unless every call were wrapped in a trace. A macro would avoid both problems, but it is harder to read and gives nothing that an `AssertionResult` does not already give.

The expected error comes in two forms, and both have to stay. The loop over damaged key files deliberately compares only the kind, as its comment says, so that the test does not depend on the library code a given damage produces. Other places want the exact code. I keep that distinction in two small `isError` overloads, one for `CryptoError::Kind` and one for `KvCryptLibError`, and let a single template do the rest. Two complete versions of `refusedWith` would only move the duplication to another spot.

The `KvCryptLibError` overload goes through `libraryCase`, as the tests do today. That function yields no value for an error that is not a library error, so an `unwrapping` error compared with `badKeyFileDecrypt` is still a mismatch. The template leaves the success type open, which matters for `resetKey`: its result has the success type `void`, while the others carry pointers, byte vectors or strings. The function only calls `has_value()` and `error()`, and both exist for `void` as well.

For the failure text I use what the contract already offers. `toString` exists for both the kind and the library code, and `CryptoError::description()` is documented as the form a developer reads in logs. Take the key file opened under the wrong name. If it were refused with `badDataBlock`, the new message says "failed with kvcrypt(badDataBlock) instead of badKeyFileDecrypt". The present comparison of an optional scoped enum probably prints raw bytes, which someone then has to translate back into a code. When the refusal is the right one, both forms simply pass.

Most call sites can use `EXPECT_TRUE`, because nothing after them depends on the error. This changes how far a failing test runs, though not whether it fails. In the damaged key file loop, the present `ASSERT_FALSE` leaves the test at the first variant that is accepted. The new check reports that variant and goes on to the next. Likewise, if `resetKey` wrongly succeeds, the comparison of `info->key()` with `before` still runs and shows whether the key was replaced.

The wrong prefix check is the exception. The line after it dereferences `pathText()`, and that pointer is null for an error without a path text. Today only the success case is guarded by an `ASSERT`, while a wrong kind merely fails an `EXPECT_EQ` before the dereference happens. I use `ASSERT_TRUE` there, so that the dereference is reached only for `invalidFilePath`, whose payload is a path text. A short comment gives the reason, because otherwise the odd one out invites someone to align it with the rest.

There is a naming trap to respect. Inside `korvana::crypto`, the plain name `testing` means the wrapper's own support namespace, which is where `libraryCase` comes from. The GoogleTest types therefore need the leading `::`, as the fixture's namespace would otherwise be searched and `AssertionResult` would not be found. The header `gtest/gtest.h` is already in use here, and the error names come with the contract headers, so I expect no new include.

These are tests themselves, so I do not plan separate tests for the helper. What has to hold is that each place keeps its expected value: `nameLenExceeded` for the short name and for the name of 249 bytes, `invalidParam` for the identifier of 33 characters, and `unwrapping` for the unusable texts and the foreign keys. The bare `EXPECT_TRUE` on the identifier of 32 characters stays as it is, since it checks a success. To try the failure text, it is enough to put a wrong expected code into one call locally and read the output.

@@ -48,6 +48,34 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The two ways a test names the error it expects. A kind accepts any payload of that kind, while a
+// library code asks for a kvcrypt error with exactly this code.
+bool isError(const CryptoError& error, CryptoError::Kind kind)
+{
+    return error.kind() == kind;
+}
+
+bool isError(const CryptoError& error, KvCryptLibError code)
+{
+    return libraryCase(error) == code;
+}
+
+// Holds for a failed result that carries the expected error, given as a kind or as a library code.
+// The error is read only once the result is known to have failed, so a call that wrongly succeeds
+// is reported as a test failure too. The message names the expected error and what came instead.
+template <class T, class Expected>
+::testing::AssertionResult refusedWith(const common::Result<T, CryptoError>& result, Expected expected)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << toString(expected);
+    }
+    if (!isError(result.error(), expected)) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().description() << " instead of " << toString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Another implementation's key.
 class ForeignKey final : public Key {
 public:
@@ -81,8 +109,7 @@
     // Data and parent are the right ones here, so the name alone makes the difference: a key file
     // is bound to the plain name it was exported for.
     const auto wrongName = KvKey::fromEncryptedKeyData(*data, *parent, *other);
-    ASSERT_FALSE(wrongName.has_value());
-    EXPECT_EQ(libraryCase(wrongName.error()), KvCryptLibError::badKeyFileDecrypt);
+    EXPECT_TRUE(refusedWith(wrongName, KvCryptLibError::badKeyFileDecrypt));
 
     // Hostile key files: cut, extended, flipped, oversized.
     auto cut = *data;
@@ -96,18 +123,16 @@
     // 560 and 0. The size printed on failure therefore tells which variant was accepted.
     for (const auto& bad : {cut, extended, flipped, oversized, std::vector<std::uint8_t>{}}) {
         const auto refused = KvKey::fromEncryptedKeyData(bad, *parent, *name);
-        ASSERT_FALSE(refused.has_value()) << bad.size();
         // Only the error kind is compared, so the test does not depend on which library code a
         // given kind of damage produces.
-        EXPECT_EQ(refused.error().kind(), CryptoError::Kind::kvcrypt) << bad.size();
+        EXPECT_TRUE(refusedWith(refused, CryptoError::Kind::kvcrypt)) << bad.size();
     }
 
     ForeignKey foreign;
     // The key being exported is a real one; the parent is the foreign part. Both sides of a wrap
     // have to be wrapper keys.
     const auto unwrapped = key->exportData(foreign, "report.pdf");
-    ASSERT_FALSE(unwrapped.has_value());
-    EXPECT_EQ(unwrapped.error().kind(), CryptoError::Kind::unwrapping);
+    EXPECT_TRUE(refusedWith(unwrapped, CryptoError::Kind::unwrapping));
 }
 
 TEST_F(KvKeys, ResetKeyKeepsTheOldKeyWhenTheKeyFileIsAnotherItems)
@@ -123,8 +148,7 @@
     // apart. The refusal rests on the plain name: info belongs to "mine", the key file to
     // "theirs".
     const auto refused = info->resetKey((*other)->keyData(), *parent->key());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(libraryCase(refused.error()), KvCryptLibError::badKeyFileDecrypt);
+    EXPECT_TRUE(refusedWith(refused, KvCryptLibError::badKeyFileDecrypt));
     // The information must still hold the very key object it had before. A resetKey that stored
     // its result before checking for success would break this.
     EXPECT_EQ(info->key(), before);
@@ -161,8 +185,7 @@
     }
 
     const auto wrongPassword = types->importPrivate(*protectedBlob, "wrong horse");
-    ASSERT_FALSE(wrongPassword.has_value());
-    EXPECT_EQ(wrongPassword.error().kind(), CryptoError::Kind::kvcrypt);
+    EXPECT_TRUE(refusedWith(wrongPassword, CryptoError::Kind::kvcrypt));
     auto badBlob = *plain;
     // One byte short of the 49 checked above, which is enough for the import to refuse it.
     badBlob.resize(48);
@@ -194,16 +217,15 @@
 
     // A sub-directory's name is refused before the key file is read.
     const auto wrongPrefix = directoryType->topLevelDirectoryInfo("A-sub.0.d", *pair, (*root)->keyData());
-    ASSERT_FALSE(wrongPrefix.has_value());
-    EXPECT_EQ(wrongPrefix.error().kind(), CryptoError::Kind::invalidFilePath);
+    // ASSERT, because the path text is dereferenced next and is null for an error without one.
+    ASSERT_TRUE(refusedWith(wrongPrefix, CryptoError::Kind::invalidFilePath));
     EXPECT_EQ(*wrongPrefix.error().pathText(), "wrong prefix: A-sub.0.d - D_KvTLRN_");
 
     // Prefix and extension are right but there are no random characters between them. The name
     // passes the prefix check that stopped the previous one and fails with a library code instead
     // of invalidFilePath.
     const auto shortName = directoryType->topLevelDirectoryInfo("D_KvTLRN_.c", *pair, (*root)->keyData());
-    ASSERT_FALSE(shortName.has_value());
-    EXPECT_EQ(libraryCase(shortName.error()), KvCryptLibError::nameLenExceeded);
+    EXPECT_TRUE(refusedWith(shortName, KvCryptLibError::nameLenExceeded));
 
     const auto key = newKey();
     // Each sample breaks one rule: the first has 19 random characters instead of 20, the second
@@ -211,14 +233,12 @@
     for (const std::string& randName : {std::string("D_KvTLRN_") + std::string(19, 'a') + ".c",
                                        std::string("D_KvTLRN_") + std::string(20, 'a') + ".d"}) {
         const auto refused = key->exportAsTopLevelData(*pair, "Vault", randName);
-        ASSERT_FALSE(refused.has_value()) << randName;
-        EXPECT_EQ(libraryCase(refused.error()), KvCryptLibError::invalidRandName);
+        EXPECT_TRUE(refusedWith(refused, KvCryptLibError::invalidRandName)) << randName;
     }
     // An identifier of 32 characters is the longest accepted; 33 is the first refused.
     EXPECT_TRUE(directoryType->topLevelDirectoryKeyName(std::string(32, 'i')).has_value());
     const auto tooLong = directoryType->topLevelDirectoryKeyName(std::string(33, 'i'));
-    ASSERT_FALSE(tooLong.has_value());
-    EXPECT_EQ(libraryCase(tooLong.error()), KvCryptLibError::invalidParam);
+    EXPECT_TRUE(refusedWith(tooLong, KvCryptLibError::invalidParam));
 }
 
 TEST_F(KvKeys, RootDirectoryNamesByPrefixAndExtensionAlone)
@@ -276,8 +296,7 @@
     }
     // One byte beyond the 248 accepted in the last row.
     const auto tooLong = fileType->newFileInfo(std::string(249, 'p'), *parent->key());
-    ASSERT_FALSE(tooLong.has_value());
-    EXPECT_EQ(libraryCase(tooLong.error()), KvCryptLibError::nameLenExceeded);
+    EXPECT_TRUE(refusedWith(tooLong, KvCryptLibError::nameLenExceeded));
 
     // The same name, key and parent give the same record; new keys differ.
     const auto key = newKey();
@@ -306,17 +325,15 @@
     // Texts the library would read differently from the caller never reach it.
     for (const std::string& unusable : {std::string("a\0b", 3), std::string("\xff\xfe")}) {
         const auto refusedText = fileType->newFileInfo(unusable, *parent->key());
-        ASSERT_FALSE(refusedText.has_value());
-        EXPECT_EQ(refusedText.error().kind(), CryptoError::Kind::unwrapping);
+        EXPECT_TRUE(refusedWith(refusedText, CryptoError::Kind::unwrapping));
     }
 
     const auto foreign = std::make_shared<ForeignKey>();
     // The foreign key is first the item's own key and then, in the last check, the parent. Either
     // position leads to the same unwrapping error.
     const auto refused = fileType->make("x", foreign, *parent->key());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), CryptoError::Kind::unwrapping);
-    EXPECT_EQ(fileType->newFileInfo("x", *foreign).error().kind(), CryptoError::Kind::unwrapping);
+    EXPECT_TRUE(refusedWith(refused, CryptoError::Kind::unwrapping));
+    EXPECT_TRUE(refusedWith(fileType->newFileInfo("x", *foreign), CryptoError::Kind::unwrapping));
 }
 
 TEST_F(KvKeys, InformationDropsNulCharactersFromThePlainName)
